When a call into the plug-in never returns, the host program waits with it. It prints no failed check and no summary, so whoever runs it must kill it and guess where it stopped. A run that reports no new step and no check result for two minutes should end by itself: a failed check naming the current step, the usual summary, and exit status 1. This must also hold while the DLL is being loaded or freed. A run under a debugger must not be cut short. If the supervision cannot be set up, say so on stderr and exit with status 2.

The program calls the plug-in on its main thread and has one safety net for a call that goes wrong, the exception filter OnCrash. Its comment says that a call landing on the wrong operation usually ends in a fault. The other outcome is a call that returns never, because it loops or waits on something that nobody signals. No exception is raised then, so the filter does not run, and the main thread is the only one that would print anything. The output just stops after the last finished check.

The information for a good report already exists. g_step holds the name of what is being done, starting as "loading", and ReportStep replaces it. What is missing is a second thread that can notice the silence and report it. A timer checked inside ReportCheck or ReportStep would not help, since those functions are exactly what a stuck main thread no longer reaches. An outer script with a timeout could kill the process, but it would not know the step.

I therefore want a watchdog thread that waits on an auto-reset event, g_progress, with a timeout of kHangLimitMs, which is 120 * 1000 milliseconds. ReportCheck and ReportStep set the event. While signals arrive, the wait starts again with the full limit; when one wait runs out, the thread reports a failed check, calls Summary and ends the process with status 1. Waiting on an event needs neither a polling interval nor a stored timestamp.

The event also settles how the threads share data. The counters, g_step and the flag that says the run is finished are each written before SetEvent. By the time a wait times out, the watchdog has consumed every earlier signal, so it sees the latest values, provided the main thread really is stuck. If the main thread wakes up in the very moment of the timeout, a count could be off by one. The run has already failed by then, so I accept that rather than put a lock around the reporting.

Loading and freeing the DLL need care because of the loader lock. A hang inside DllMain holds that lock, and ExitProcess needs it, so ending the process the way OnCrash does could leave the watchdog stuck as well. TerminateProcess does not take it and skips the detach calls, which are of no use in a stuck process. ReportCheck and Summary both flush stdout, so the abrupt end loses no output.

The same lock matters at the start. A new thread passes through the loader before its own function runs. If LoadLibraryA hung right after CreateThread, the watchdog might never begin to watch. StartWatchdog therefore waits on a second event, g_watching, which the thread sets as its first action, and only then does main go on to LoadLibraryA.

At the end, the watchdog has to be gone before the normal summary is printed, otherwise two summaries could appear. StopWatchdog sets g_finished, signals g_progress and waits for the thread to exit. It belongs after the FreeLibrary block, so that a hang while freeing is still covered. If the limit expires just before that point, main waits in StopWatchdog while the watchdog reports and terminates, and there is still a single summary. The two places in main that assign g_step directly must go through ReportStep, so that each of these phases gets its own full limit.

Take a DLL whose initialisation never returns. Today LoadLibraryA blocks, g_step is "loading", and nothing is printed at all. With the watchdog, after 120 seconds the output is "FAIL no hang during: loading (no progress for 120 s)", followed by "0 passed, 1 failed", and the exit status is 1. If instead two checks have passed and the next named step hangs, the failed line carries that step's name and the summary reads "2 passed, 1 failed".

The limit has to be generous, because a false alarm is worse than a slow one. It applies to the gap between two reports and not to the whole run, so a long series of checks is no problem. The checks can also sleep through the host, and I deliberately do not count a sleep as progress: a loop that sleeps and polls for ever is one of the hangs I want to catch. No single step probably comes near two minutes, but the checks' longest waits still have to be compared with that figure. A debugger is the other source of false alarms, since somebody may sit at a breakpoint for longer. I ask IsDebuggerPresent when the wait runs out, which also covers a debugger attached later.

If an event or the thread cannot be created, I prefer to stop with a message on stderr and status 2 over running unsupervised without saying so. Status 2 keeps this apart from status 1, which means that the run itself failed. The opening comment describes status 1 only for a failed check or a crash, so it has to mention the hang too.

To verify this, I would use a small DLL that sleeps for ever in DllMain on attach, a second one that does so on detach, and one whose CreatePlugin never returns. Each should give one failed line with the right step, one summary and status 1. The normal plug-in should produce the same lines as today, with the same status, since the watchdog prints nothing unless its wait runs out.

@@ -4,7 +4,7 @@
 //   msvc-host.exe APPDATA_DIR [smsplugin.dll]
 //
 // One line per check, then "N passed, N failed"; exit status 1 when a check failed or the
-// run crashed. APPDATA is set to APPDATA_DIR, so the plug-in's data lands there.
+// run crashed or hung. APPDATA is set to APPDATA_DIR, so the plug-in's data lands there.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,13 @@
 int g_passed = 0;
 int g_failed = 0;
 const char* g_step = "loading";
+bool g_finished = false;
+
+// The longest the run may go without a new step or a check's result.
+constexpr DWORD kHangLimitMs = 120 * 1000;
+HANDLE g_progress = nullptr;  // auto-reset; set after every change to the values above
+HANDLE g_watching = nullptr;  // set once the watchdog thread runs
+HANDLE g_watchdog = nullptr;
 
 void ReportCheck(const char* name, int ok) {
     if (ok != 0) {
@@ -27,9 +34,13 @@
         std::printf("FAIL %s\n", name);
     }
     std::fflush(stdout);
+    SetEvent(g_progress);
 }
 
-void ReportStep(const char* name) { g_step = name; }
+void ReportStep(const char* name) {
+    g_step = name;
+    SetEvent(g_progress);
+}
 
 void SleepMs(unsigned int milliseconds) { Sleep(milliseconds); }
 
@@ -44,6 +55,43 @@
 
 void* CallCreate() { return reinterpret_cast<void* (*)()>(reinterpret_cast<void*>(g_create))(); }
 void CallRelease() { reinterpret_cast<void (*)()>(reinterpret_cast<void*>(g_release))(); }
+
+// A call into the DLL may also never return. The main thread cannot report that itself, so
+// this one waits for progress and ends the run when none comes within the limit. Time spent
+// in a debugger does not count.
+DWORD WINAPI Watchdog(void*) {
+    SetEvent(g_watching);
+    while (WaitForSingleObject(g_progress, kHangLimitMs) != WAIT_TIMEOUT ||
+           IsDebuggerPresent()) {
+        if (g_finished) return 0;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "no hang during: %s (no progress for %lu s)", g_step,
+                  static_cast<unsigned long>(kHangLimitMs / 1000));
+    ReportCheck(line, 0);
+    Summary();
+    // Not ExitProcess: it needs the loader lock, which a hang in DllMain holds.
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
+bool StartWatchdog() {
+    g_progress = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_watching = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (g_progress == nullptr || g_watching == nullptr) return false;
+    g_watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+    if (g_watchdog == nullptr) return false;
+    // A thread needs the loader lock to start, so let it run before LoadLibrary takes it.
+    WaitForSingleObject(g_watching, INFINITE);
+    return true;
+}
+
+// Returns once the watchdog can no longer report, so that only one summary is printed.
+void StopWatchdog() {
+    g_finished = true;
+    SetEvent(g_progress);
+    WaitForSingleObject(g_watchdog, INFINITE);
+}
 
 // A call that lands on the wrong operation usually ends in a fault: report it as a failed
 // check instead of leaving a silent exit.
@@ -76,6 +124,10 @@
     SetEnvironmentVariableA("SMS_PLUGIN_SETTINGS", nullptr);
     SetEnvironmentVariableA("SMS_PLUGIN_TRACE", nullptr);
     SetUnhandledExceptionFilter(OnCrash);
+    if (!StartWatchdog()) {
+        std::fprintf(stderr, "msvc-host.exe: cannot start the watchdog thread\n");
+        return 2;
+    }
 
     g_dll = LoadLibraryA(dll);
     ReportCheck("LoadLibrary finds smsplugin.dll and sqlite3.dll", g_dll != nullptr);
@@ -88,14 +140,15 @@
     if (g_create != nullptr && g_release != nullptr) {
         const SmsHostEnv env = {CallCreate, CallRelease, ReportCheck, ReportStep, SleepMs};
         SmsRunHostChecks(&env);
-        g_step = "after the checks";
+        ReportStep("after the checks");
         ReportCheck("the local database is under %APPDATA%\\smsplugin",
                     FileExists(appData + "\\smsplugin\\SmsDBConnection"));
     }
     if (g_dll != nullptr) {
-        g_step = "FreeLibrary";
+        ReportStep("FreeLibrary");
         FreeLibrary(g_dll);
     }
+    StopWatchdog();
     Summary();
     return g_failed == 0 ? 0 : 1;
 }
